When two capture sources have the same description, as two microphones of one model usually do, the source list shows the same text twice and the user cannot tell which one they are picking. A source with an empty description shows no text at all. Each listed source should have a text that identifies it, while sources with a description of their own keep it unchanged.

`PulseWaveIn::Sources()` copies each source's `name` and `description` from the connection straight into a `WaveSource`. The description is the text meant for the user, and the name is the server's own key for the source. Nothing makes descriptions unique: the server probably derives them from the device's model, so two microphones of one model come out alike. With sources `input.usb-A` and `input.usb-B`, both described as "USB Microphone", the present loop returns "USB Microphone" twice. The entries differ only in `name`, which the user has no reason to see. A source described by an empty string gives an empty text.

The name is the natural thing to add, because it is what identifies a source to the server and what `SetPreferredSource` takes. Numbering the duplicates would read better, but the number would depend on the order in which the server lists them. "USB Microphone 2" could then mean another device after one is unplugged. Adding the name to every entry would also work, but server names are long and technical, and most users have sources whose descriptions already differ. So I add the name only where a description is shared, and use it alone where there is no description.

I put the rule in a small helper, `SourceText`, beside the file's other local definitions. It takes one source and the whole list, and counts how many entries carry the same description. For the two microphones it gives "USB Microphone (input.usb-A)" and "USB Microphone (input.usb-B)". A third source described as "Built-in Audio" still gives exactly "Built-in Audio". The count is quadratic over the list, which does not matter for the handful of sources a desktop has. I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in a description is not taken for a placeholder by a second substitution.

The count and the loop have to see the same list. The connection returns its sources by value, and the server can add or remove one at any time. I therefore take one copy, `known`, before the loop and use it for both. The connection already leaves monitors out of that list, so a microphone that shares its text only with a monitor keeps its plain description. The order of the entries and their `name` fields stay as they are, so a choice kept by name still refers to the same source. The one thing a caller notices is a different `description` for shared or empty ones.

A test should pin down four cases: distinct descriptions come back unchanged, two equal ones each gain their own name, an empty one becomes the name, and two empty ones become their two names without parentheses. It should also check that `name` is untouched in all four. When one of two like microphones goes away, the next call gives the other its plain description again, since the text is worked out afresh from the current list.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = kBlockSamples * sizeof(std::int16_t);
+
+// The text that tells this source from the others in the list: its description, followed by
+// the server's name for it when another source is described alike (two microphones of one
+// model); the name alone when there is no description. The name, unlike a running number,
+// stays with the device when the list changes.
+QString SourceText(const PulseConnection::Source& source,
+                   const std::vector<PulseConnection::Source>& known) {
+    const QString name = QString::fromStdString(source.name);
+    if (source.description.isEmpty()) {
+        return name;
+    }
+    const auto alike =
+        std::count_if(known.begin(), known.end(), [&source](const PulseConnection::Source& other) {
+            return other.description == source.description;
+        });
+    if (alike < 2) {
+        return source.description; // only the source itself
+    }
+    return QStringLiteral("%1 (%2)").arg(source.description, name);
+}
 
 } // namespace
 
@@ -246,8 +266,11 @@
 
 std::vector<WaveSource> PulseWaveIn::Sources() const {
     std::vector<WaveSource> sources;
-    for (const PulseConnection::Source& source : m_connection->Sources()) {
-        sources.push_back({source.name, source.description});
+    // One copy for the whole list: the server may change its sources between two calls.
+    const std::vector<PulseConnection::Source> known = m_connection->Sources();
+    sources.reserve(known.size());
+    for (const PulseConnection::Source& source : known) {
+        sources.push_back({source.name, SourceText(source, known)});
     }
     return sources;
 }
